Replacing a file through WriteAtomic keeps its permission bits and creation time, but drops the other extended attributes that users or their programs have put on it in the "user." namespace, such as tags or notes. An ordinary in-place write would leave those attributes alone, so each save loses data without a word. Please have a replaced regular file's user attributes survive the save wherever the file system permits it. They and the recorded creation time should also survive when the file's mode denies its owner writing. Failing to carry an attribute must not make the save fail.

WriteAtomic puts a new inode under the old name. Whatever belongs to the inode and not to its content is therefore gone after the rename, unless it is copied on purpose. Today two things are copied: the permission bits, held in `keep`, and the creation time, held in `birth` and written with keepBirth. Nothing else is read from the old file, so any other attribute in the "user." namespace disappears.

That matters because of what these files are. Notes, their moved copies and the text sidecars all go through WriteAtomic, so they are files that people also handle with other tools. A program that tags a file through extended attributes expects the tag to outlast an edit of the content, as it would if the file were rewritten in place. The loss is also silent, because the save itself reports success.

A concrete input shows it. Take a file with mode 0644, `user.kiv.birth` set to "1700000000000000000" and `user.note.color` set to "red". Under the present lines birth_of returns 1700000000000000000, and the new file gets mode 0644 and that one attribute. `user.note.color` is never listed or read, so it is missing afterwards. With the new lines the list of names is 31 bytes long, two names each ended by a NUL. `user.note.color` is read as three bytes and set on the temporary file before that file takes the name.

The natural place for the reading is birth_of. It already opens the old file with open_regular and follows a final link, and it runs before the rename. I turn it into carried_from, which returns a small Carried struct with the creation time and a vector of attributes. One open then serves both, and both come from the same inode. Opening the file a second time for the attributes could pick up a different file if another writer replaced it in between.

The fallbacks of birth_of stay as they are. Something other than a regular file still gives nullopt. A file that cannot be opened still gives the modification time from the status, now with an empty attribute list. When the open succeeds, birthTime gets the same descriptor and the same status as before, so the creation time that gets recorded does not change.

Only names that start with "user." are copied. The other namespaces, such as "security." and "system.", are managed by the kernel or by privileged tools, and copying them blindly would go beyond what an ordinary program should do. `user.kiv.birth` is skipped in the list because keepBirth writes it separately. Copying the raw value as well could overwrite the checked number with a malformed one such as "12x", which birthTime has just refused.

Both flistxattr and fgetxattr report the size they need when called with a zero length, and both fail with ERANGE if the buffer turns out too small. The size can grow between the two calls when another program changes the attributes. I put that pair into one helper, read_sized, which repeats it up to four times on ERANGE and gives up on any other error. A fixed buffer would be shorter to write, but it would drop long values without a trace, which is the very kind of loss this work is meant to stop.

An attribute may legitimately be empty, since some programs use the mere presence of a name as a flag. read_sized therefore separates an empty string from nullopt, and an empty value is carried like any other. A value that can no longer be read, perhaps because it was removed after the listing, is left out while the remaining names are still handled.

Order matters on the writing side. Setting a "user." attribute is checked against the permission bits of the inode, not against the mode in which the descriptor was opened. The present code creates the temporary file with the kept bits, applies them again with fchmod, and only then calls keepBirth. For a file with mode 0444 in an unprivileged process, fsetxattr fails with EACCES, and the result is cast to void. So the recorded creation time is already lost for such files, and the other attributes would go the same way if I simply added them at that point.

Two small changes solve this together. The temporary file is created with S_IWUSR added to the kept mode, and the attributes are set before the chmod step. For 0444 the create then asks for 0644, the attributes go on while the owner may write, and fchmod brings the file back to exactly 0444. For a new file the mode stays 0666, because that already contains the owner's write bit. Every path that has a kept mode also runs the chmod step, so the extra bit cannot reach a successfully replaced file.

The alternative for the read-only case is to keep the present order and loosen the mode with one more fchmod before the attributes, then tighten it again. That costs another system call and another way to fail, and the create has to name some mode anyway. The fault names also argue for leaving the steps alone: "write", "chmod" and "sync" still come in that order, so a test that makes one of them fail meets the same step as before.

Copying stays best effort, for the reason already given for the creation time: a file system without user attributes must not block a save. The same holds when there is no room for them. The creation time is written first, so when space is short it has the best chance of fitting. A refused attribute does not stop the loop, because a smaller one may still fit. The cost is that a partial copy is not reported, but losing the user's new text over a tag would be worse.

Some attributes describe the content, a stored checksum for example, and such a value is stale once the content changes. I carry it all the same. An in-place write would leave it just as stale, and this code has no way to tell which names depend on the content. Carrying everything in the namespace is the rule that a user can predict.

A test should set an ordinary attribute, an empty one and one with a NUL byte inside its value, save over the file, and compare all three. It should repeat this with mode 0444 and check that the mode is still 0444 and that birthTime gives the earlier value. A further case should store "12x" as the birth attribute and check that the new file holds a plain number. These tests have to skip where the file system refuses user attributes, and the 0444 case proves little when it runs as root, since root bypasses the permission check.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader finds either the old content or the new, never a part of it.
  * Both writers follow one path: fill a temporary file beside the target, sync it, rename it over
  * the target, then sync the directory so that the rename lasts too. WriteAtomic works below a
- * Confined root and carries over permission bits and creation time; WriteFile takes a plain path
+ * Confined root and carries over permission bits, creation time and, as far as the file system
+ * allows, the other extended attributes of the user namespace; WriteFile takes a plain path
  * and an explicit mode. Their temporary names differ in form, so leftovers of each can be told
  * apart by name alone. A replaceable fault hook, shared by the process, can make the steps of
  * WriteAtomic and syncDir fail.
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cerrno>
@@ -30,6 +32,11 @@
 // Holds the creation time as decimal nanoseconds, because a file put in place by rename is a new
 // inode with a birth time of its own.
 constexpr const char* kBirthAttr = "user.kiv.birth";
+// The attributes that belong to the user and his programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often an attribute is asked for when its size keeps growing between the asking and the
+// reading.
+constexpr int kAttrTries = 4;
 // Bytes of the final name kept in a temporary name: 255 less the dot in
 // front, the dot, 16 digits and ".tmp" behind.
 constexpr size_t kTempNameRoom = 255 - 1 - 1 - 16 - 4;
@@ -58,13 +65,68 @@
   return {dir, std::string(name.substr(slash + 1))};
 }
 
-// The creation time of the file at name below root, for carrying it over.
-std::optional<int64_t> birth_of(const Confined& root, std::string_view name, const struct stat& st) {
+struct Attr {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the new one besides its permission bits.
+struct Carried {
+  int64_t birth_ns = 0;
+  std::vector<Attr> attrs;  // without kBirthAttr
+};
+
+// Runs an xattr call twice: with no buffer to learn the size, then with one that fits. ERANGE
+// means that the size grew in between, so both are tried again. An empty value is a result;
+// nullopt means that nothing could be read.
+template <class Call>
+std::optional<std::string> read_sized(Call&& call) {
+  for (int i = 0; i < kAttrTries; i++) {
+    ssize_t want = call(nullptr, 0);
+    if (want < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(want), '\0');
+    if (want == 0) return buf;
+    ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file, less the creation time. What cannot be read is left out.
+std::vector<Attr> user_attrs(int fd) {
+  std::vector<Attr> out;
+  auto names = read_sized([&](char* p, size_t n) { return ::flistxattr(fd, p, n); });
+  if (!names) return out;
+  // Each name in the list ends in a NUL byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttrPrefix) || name == kBirthAttr) continue;
+    auto value = read_sized([&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Reads what the file at name below root hands on, all through one descriptor.
+std::optional<Carried> carried_from(const Confined& root, std::string_view name, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   struct stat now;
   auto fd = root.open_regular(name, true, &now);
-  if (!fd) return mtime_ns(st);
-  return birthTime(fd->get(), now);
+  if (!fd) return Carried{mtime_ns(st), {}};
+  return Carried{birthTime(fd->get(), now), user_attrs(fd->get())};
+}
+
+// The creation time goes first, in case there is not room for everything. A refused attribute
+// does not stop the rest, since a smaller one may still fit.
+void hand_on(int fd, const Carried& from) {
+  (void)keepBirth(fd, from.birth_ns);
+  for (const auto& a : from.attrs) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -164,12 +226,12 @@
   // A new file takes 0666 less the umask, as any program's would; a
   // replaced one keeps its permission bits.
   std::optional<mode_t> keep;
-  std::optional<int64_t> birth;
-  // Read before the rename, after which the old file's mode and creation time can no longer be
-  // reached by this name.
+  std::optional<Carried> carried;
+  // Read before the rename, after which the old file's mode, creation time and attributes can no
+  // longer be reached by this name.
   if (auto st = root.stat(name)) {
     keep = st->st_mode & 0777;
-    birth = birth_of(root, name, *st);
+    carried = carried_from(root, name, *st);
   }
 
   // ".", 16 digits and ".tmp" after the name: a name near the 255-byte
@@ -186,7 +248,9 @@
   std::string tmp = (dir == "." ? std::string() : dir + "/") + "." + std::string(base) + "." +
                     hex_encode(random_bytes(8)) + ".tmp";
   if (int err = fault("create"); err != 0) return fail(path_error("open", tmp, err));
-  auto fd = root.open(tmp, O_WRONLY | O_CREAT | O_EXCL, keep.value_or(0666));
+  // Setting a user attribute needs write permission on the file itself, whatever the descriptor
+  // allows, so the owner has it until the chmod below.
+  auto fd = root.open(tmp, O_WRONLY | O_CREAT | O_EXCL, keep.value_or(0666) | S_IWUSR);
   if (!fd) return fail(fd.error());
 
   Status result;
@@ -203,11 +267,12 @@
     errno = err;
     return err;
   });
-  // Exactly the kept bits: the umask narrowed the create.
+  // The creation time and the attributes are best effort: a file system without user attributes,
+  // or without room for them, must not fail the save. They come before the chmod, which may take
+  // the owner's write permission away.
+  if (result && carried) hand_on(fd->get(), *carried);
+  // Exactly the kept bits: the umask narrowed the create, and the owner's write bit was added.
   if (keep) step("chmod", "chmod", [&] { return ::fchmod(fd->get(), *keep); });
-  // The creation time is best effort: a file system without user
-  // attributes must not fail the save.
-  if (result && birth) (void)keepBirth(fd->get(), *birth);
   // Must come before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
   step("sync", "sync", [&] { return ::fsync(fd->get()); });
